The bath scene's tests mostly follow the expected course of a step and leave several awkward inputs unchecked. Please cover these: the shower held over half-made foam or over a spot with no foam, a spot whose sprite is missing in the shampoo, shower, dryer and towel steps, a completion check made with no tool in hand, a prompt requested for a step number below or above the valid range, and a touch the system cancels while the soap is over the home button. A regression there could stall a step or leave the scene unnoticed.

The scene's rules say more than the tests hold it to. The header states what happens with a missing spot sprite, a cancelled touch and a step number without a prompt, yet the tests touch these points lightly or not at all. I want expected values for them, and I want each value to follow from a rule that is already stated or from a check that already passes, because the program itself does not change.

The first gap is in the table of tools and frames. The plain shower case starts with foam at 254 and expects the pairs 127/127, 0/254 and 0/254 for foam and drop. That describes a fully soaped spot only. A child can also hold the shower over foam that got a single frame of soap, or over a spot that was never soaped.

The existing numbers already determine both results. In the second frame of the plain case the foam goes from 127 to 0 and the drop gains 127, and in the third frame the foam is at 0 and the drop stays where it is. Foam that starts at 127 must therefore give 0/127 in the first frame and 0/127 again in the second. A spot without foam must give 0/0 twice, since both sprites start at opacity 0.

These two rows are worth having because of the mistakes they catch. If the drop gained on every frame under the shower, whether or not foam was left, the spot without foam would show 0/127 instead of 0/0. If the drop were simply set to 254 once the foam is gone, the half-made foam would show 0/254. The plain case would catch neither mistake as directly, because its drop already ends at 254.

The second gap is the missing spot. The present test says that foam 30 could not be made and works with the soap, so it covers one array and one tool. The scene promises that a spot whose sprite could not be made counts as done, whichever tool is at work. The shampoo reads the head foam, the shower reads both body and head foam, the dryer reads the head drops and the towel reads the body drops, so a null entry reaches the rule by several routes.

I prefer a new table-driven test to stretching the soap test, which also deals with a release and a second pick. The table has five rows, because the shower needs one for a body spot and one for a head spot. Each row carries its own check interval: 2.0 s for shampoo and shower, 3.0 s for dryer and towel.

The order of the setup matters. All spots are first made done, then the chosen one is made undone, and only then is its array entry set to `nullptr`. If the sprite were left in its done state, a pass would say less, because the step could complete on the strength of that old state. The entry has to be reached by reference, so the lambda returns `CCSkeletonSprite*&`, and `ASSERT_NE` makes sure there was a sprite to remove.

I also put `workRect` around the place where the removed sprite was. That way the per-frame work runs over the gap as well as the completion check. For the towel row, the step must not be complete at 2.95 s after the pick and must be complete at 3.02 s, so the test pins the time of completion and not merely the absence of a crash.

The third gap is the call to `isSoapDone` with no tool in hand. The comment above it says that it does nothing, but no expectation follows, so the call would only fail if it crashed. At that moment the soap step has just completed and every soap spot still counts as done, which is exactly the state in which a missing guard would complete the step a second time. With the trace cleared just before the call, I can require that no baby clip and no sound is recorded and that `completed()` still holds.

The fourth gap is the range of step numbers passed to `ToolVocal`. The rows without a prompt are 0 and 6, the immediate neighbours of the valid range. I add -1 and 7, so that a negative number and one further out are covered too. I do not add the extreme `int` values, since they would show nothing more about the rule. The comment that names only steps 0 and 6 as having no prompt becomes incomplete, so it has to state the rule as steps outside 1 to 5.

The branch for rows without a prompt looks only at the instant after the call: nothing played, no lock and no scheduled call under `kStartAnimationKey`. A call to listen arranged by any other means would slip through. The longest delay in the table is 4.77 s, so I let the clock run to 4.8 s after the call and require zero `startListening` calls and still no action on the background. I do not repeat the check on played sounds there, because the baby's idle probably brings sounds of its own in that time.

The last gap is a touch that the system cancels. The scene treats it as a release, with one difference: it skips the home button's test. The most telling place for the finger is therefore the home button itself, where an ordinary release could leave for the activity-select screen. The test makes every soap spot done, picks the soap, waits 1.0 s, moves to the home button and cancels the touch there.

After another 1.5 s the clock stands 2.5 s after the pick, past the 2.0 s check. The running layer must still be the same `BathPlayarea`, no tool may be in hand, the home button must be visible and the step must not be complete. I make the comparison of the running layer an `ASSERT_EQ` and place it first, because `bath` could be a dangling pointer if the scene had been left. I check the released state only after the wait, since the soap probably takes a moment to travel back to the table.

All of this stays in the existing vocabulary of `pick`, `makeDone`, `makeUndone`, `runUntil` and `completed`, so no helper and no include is needed. What still rests on inference is that the per-frame work skips a null entry for the later tools as it does for the soap. The header's wording on missing sprites supports it, and if it were wrong, the new table would be the right place to find out.

@@ -79,6 +79,14 @@
        foam7,
        [](BathPlayarea* b) { b->bodyFoam[7]->setOpacity(254); },
        {{127, 127}, {0, 254}, {0, 254}}},
+      // The drop gains only in a frame that takes foam away: once for foam that got a single frame
+      // of soap, and not at all where there is no foam.
+      {"shower over half-made foam",
+       Tool::Shower,
+       foam7,
+       [](BathPlayarea* b) { b->bodyFoam[7]->setOpacity(127); },
+       {{0, 127}, {0, 127}}},
+      {"shower over a spot without foam", Tool::Shower, foam7, nullptr, {{0, 0}, {0, 0}}},
       // A drop at 254 goes to 255, not round to 125.
       {"shower over a wet drop",
        Tool::Shower,
@@ -169,6 +177,43 @@
   }
 }
 
+TEST_F(BathPlayareaCoverageTest, AMissingSpotHoldsUpNoLaterStep) {
+  struct Case {
+    const char* what;
+    Tool tool;
+    double interval;
+    std::function<CCSkeletonSprite*&(BathPlayarea*)> entry;  // the table entry left empty
+  };
+  // The shower's step reads the foam of the body and of the head, so it appears once for each.
+  const Case cases[] = {
+      {"shampoo", Tool::Shampoo, 2.0, [](BathPlayarea* b) -> CCSkeletonSprite*& { return b->headFoam[5]; }},
+      {"shower, body", Tool::Shower, 2.0, [](BathPlayarea* b) -> CCSkeletonSprite*& { return b->bodyFoam[30]; }},
+      {"shower, head", Tool::Shower, 2.0, [](BathPlayarea* b) -> CCSkeletonSprite*& { return b->headFoam[5]; }},
+      {"dryer", Tool::Dryer, 3.0, [](BathPlayarea* b) -> CCSkeletonSprite*& { return b->headDrops[4]; }},
+      {"towel", Tool::Towel, 3.0, [](BathPlayarea* b) -> CCSkeletonSprite*& { return b->bodyDrops[6]; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Director::getInstance()->reset();
+    ASSERT_NE(enter(), nullptr);
+    for (CCSkeletonSprite* s : spotsOf(c.tool)) makeDone(c.tool, s);
+    CCSkeletonSprite*& entry = c.entry(bath);
+    ASSERT_NE(entry, nullptr);
+    // The sprite is undone when it leaves the table, so completion cannot come from its old state.
+    makeUndone(c.tool, entry);
+    const Vec2 place = worldOf(entry);
+    entry = nullptr;
+    pick(c.tool);
+    // The tool works right where the sprite is missing, so the work of each frame meets the gap too.
+    bath->workRect = around(place);
+    const double picked = harness.now();
+    runUntil(picked + c.interval - 0.05);
+    EXPECT_FALSE(completed());
+    runUntil(picked + c.interval + 0.02);
+    EXPECT_TRUE(completed());
+  }
+}
+
 TEST_F(BathPlayareaCoverageTest, AReleaseCancelsTheCheckAndAMissingSpotCountsAsDone) {
   ASSERT_NE(enter(), nullptr);
   for (CCSkeletonSprite* s : spotsOf(Tool::Soap)) makeDone(Tool::Soap, s);
@@ -191,8 +236,13 @@
   EXPECT_FALSE(completed());
   runUntil(picked + 2.02);
   EXPECT_TRUE(completed());
-  // A check with no tool in hand does nothing.
+  // A check with no tool in hand does nothing. Every soap spot still counts as done here, so an
+  // unguarded check would complete the step a second time.
+  harness.trace().clear();
   bath->isSoapDone();
+  EXPECT_TRUE(babyClips().empty());
+  EXPECT_TRUE(played().empty());
+  EXPECT_TRUE(completed());
 }
 
 TEST_F(BathPlayareaCoverageTest, AHandOverTimeline) {
@@ -260,8 +310,8 @@
     double lock, listen;
   };
   // Step 4 appears twice because its prompt depends on the draw: 1 gives the first text and 0 the
-  // second. Steps 0 and 6 have no prompt. The lock and the listening delay are separate values, as
-  // in step 2 with 1.12 and 1.15 s.
+  // second. Steps outside 1 to 5 have no prompt, a negative one included. The lock and the
+  // listening delay are separate values, as in step 2 with 1.12 and 1.15 s.
   const Case cases[] = {
       {1, 0, "IT'S TIME TO SHAMPOO .mp3", 2.0, 2.0},
       {2, 0, "SHOWER HIM UP .mp3", 1.12, 1.15},
@@ -271,6 +321,8 @@
       {5, 0, "NOW HE IS FEELING NICE AND FRESH YOU DID A SUPER JOB THANK YOU .mp3", 4.77, 4.77},
       {0, 0, nullptr, 0, 0},
       {6, 0, nullptr, 0, 0},
+      {-1, 0, nullptr, 0, 0},
+      {7, 0, nullptr, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
@@ -291,6 +343,11 @@
       EXPECT_TRUE(played().empty());
       EXPECT_EQ(bath->background->getNumberOfRunningActions(), 0u);
       EXPECT_FALSE(bath->isScheduled(BathPlayarea::kStartAnimationKey));
+      // The longest delay in the table is 4.77 s, so a call to listen arranged in some other way
+      // would have come by now.
+      runUntil(at + 4.8);
+      EXPECT_EQ(hostCallsBetween("startListening", at, at + 4.8), 0u);
+      EXPECT_EQ(bath->background->getNumberOfRunningActions(), 0u);
       continue;
     }
     EXPECT_EQ(played(), std::vector<std::string>{c.prompt});
@@ -328,6 +385,27 @@
   // effect.
   EXPECT_EQ(hostCallsBetween("startListening", at, at + 1.97), 0u);
   EXPECT_EQ(hostCallsBetween("startListening", at + 1.97, at + 2.03), 1u);
+}
+
+TEST_F(BathPlayareaCoverageTest, ACancelledTouchOverTheHomeButtonReleasesTheToolAndStays) {
+  ASSERT_NE(enter(), nullptr);
+  for (CCSkeletonSprite* s : spotsOf(Tool::Soap)) makeDone(Tool::Soap, s);
+  pick(Tool::Soap);
+  harness.advance(1.0);
+  Tool held{};
+  ASSERT_TRUE(bath->toolInHand(held));
+  EXPECT_TRUE(held == Tool::Soap);
+  // A finger lifted on the home button may leave the bath; a touch that the system takes away
+  // there must not.
+  const Vec2 home = onScreen(bath->homeButton);
+  harness.touchMove(home);
+  harness.touchCancel(home);
+  // 2.5 s after the pick the soap's 2.0 s check would have completed the step.
+  harness.advance(1.5);
+  ASSERT_EQ(running<BathPlayarea>(), bath) << "the bath is still the running scene";
+  EXPECT_FALSE(bath->toolInHand(held));
+  EXPECT_TRUE(bath->homeButton->isVisible());
+  EXPECT_FALSE(completed()) << "the cancelled touch took the check with it";
 }
 
 TEST_F(BathPlayareaCoverageTest, TheSoapingLoopRunsInsideItsAreaAndEndsOutside) {
